In "Seleziona alunno" and "Seleziona materia", picking another session in the combo box puts the second list back on its first row. The same happens when OK is refused and the dialog stays open. The office then has to find the class and the pupil or subject again, and may confirm the wrong one without noticing. After a session change or a refused OK, both dialogs should stay on the class and the pupil or subject chosen before, where the new lists still hold them. Moving to another class should still start on its first row.

The second list always ends up on its first row after a refill, because ricarica finishes with SetCurrentSourceRow(0) whatever was current before. That is right when the office moves to another class, since the pupils of one class say nothing about the next. It is wrong for two other reasons ricarica runs, a change of session and the end of OkClick, because there the office has not asked for another pupil or subject.

On a session change the loss starts one step earlier. cbAnsSesDwgChange calls the base, which refills the class list, and then calls ricarica for whatever class is current afterwards. Nothing in the override remembers the earlier class, and the base probably puts its list on the first row. So even a ricarica that looked for the old pupil would be looking in the wrong class.

A refused OK is the more irritating case. When ModalResult is not mrOk after the base OkClick, the pupil dialog refills its list and returns, so the office reads the message and finds the first pupil highlighted. A failing dm.SelezionaAlunno takes the other path to the same result, through the final ricarica. The subject dialog calls ricarica after the base OkClick too, and loses its subject the same way. Pressing OK again then opens the window on somebody else.

My first thought is to let ricarica read the current key before it closes the list and look for it after reopening. That fails in both situations. The grade data module leaves its datasets closed when its operations return, so after the base OK there is probably no current row left to read. On a session change, ricarica also runs as soon as the base moves the class row, so the old choice is gone before the override makes its own call. The choice has to be read before the base is called, by whoever calls it.

So I split the work in two. LeggiScelta takes a snapshot of the class and of the second list's row while both are still there. RiprendiScelta later chooses the class, runs ricarica, and chooses the row. ricarica keeps its plain behaviour of landing on the first row, which is also the fallback when the old choice is no longer listed, and a move through the class list keeps calling it alone.

The class is remembered by iClsId, the field ricarica already uses for the second list's parameters. The key of the class session itself would not do, because it belongs to one session and I need the class to survive the change of session. If the class is null or not listed any more, for example after a change of year, Seleziona is not called or returns false. RiprendiScelta then refills the second list for the class the base left current and does not look for the old row.

For a pupil the row key is iSitId, the value OkClick already hands to SelezionaAlunno. The pupil list takes only the class as its parameter, so the same pupil should carry the same iSitId from one session to the next. When the key is not found I leave the first row current. Falling back on the displayed name would be unsafe here, because two pupils can share a name.

A subject needs more care. Its key iClsSesMatId is the subject of a class session, so the same subject most likely has another key in another session. The key is enough after a refused OK, where the session has not changed, but on a session change it would usually find nothing. For subjects I therefore also keep the texts of the row as the grid shows them, and compare them with the rows of the new list when the key fails. If a displayed column differs between the two sessions, the subject is not recognised and the first row stays, which is today's result.

I considered matching on a subject field such as iMatId instead, which would be tidier. I would have to confirm that this particular list selects that field, whereas the visible columns are by definition what the office reads when it recognises a subject. Skipping hidden columns matters, because the hidden ones include keys that do change with the session. TipoColonne tells me which of the two lists I am dealing with, so the shared base needs no new member for it.

Take a subject dialog on class 5A, second in the list, with "Matematica" chosen under key 120, and a second session where 5A is listed again and "Matematica" has key 240. Under the present lines, choosing the second session refills the class list and ricarica leaves the first subject of the current class highlighted. Under the new lines, the snapshot holds the class's iClsId, key 120 and the row's texts. The class is found by iClsId, 120 is not found, the texts match the row with key 240, and that row becomes current.

Now take a pupil dialog with iSitId 957 chosen as the fifth row, where the class session cannot be opened. Today ricarica ends on source row 0, so a second OK is for the first pupil. With the snapshot taken before the base OkClick, the refilled list is searched for iSitId 957 and the fifth row is current again, so a second OK tries the same pupil.

The OK button needs no attention of its own. ricarica still sets it from Righe() > 0, and choosing another row of the same list does not alter the number of rows. On a successful OK the same restoring runs too, which does no harm, since it goes back to the pupil or subject just confirmed. ModalResult is read and set exactly where it is now, and OkClick still returns early when there is no choice at all.

There is a cost. When the remembered class is not the one the base made current, choosing it changes the class row, which already runs ricarica, and RiprendiScelta then runs it once more. I keep the explicit call because no row change happens when the class is already current, and OK must be set again after the base has set it from the number of classes. These are small lists read on a deliberate action, so one more read is acceptable.

Tests should pin down a session change with a class other than the first, once for a pupil and once for a subject whose key differs between the sessions, checking the class and the row. A year in which the class does not exist should land on the first row. A refused OK should leave the same iSitId or iClsSesMatId current, and moving to another class should still start at its first row. Existing tests choose the class with SelezionaClsSes and then the subject with SelezionaMateria, and that sequence goes through none of the restoring.

@@ -4,6 +4,9 @@
  * current class row, reopens it and enables OK only while it has rows. It runs whenever the class
  * row changes and after every session change. The pupil dialog saves the chosen pupil after the
  * class session opens; the subject dialog hands its subject to the base OK through MateriaScelta.
+ * A session change and a refused OK keep the class and the pupil or subject chosen, where the
+ * refilled lists still hold them (LeggiScelta before, RiprendiScelta after); moving to another
+ * class starts on its first row.
  */
 #include "gradeentry/qevfselcarclsdett.h"
 
@@ -13,11 +16,84 @@
 #include "platform/messagedlg.h"
 #include "platform/vxexception.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is chosen in the two lists, read before they are refilled and chosen again after.
+struct TSceltaElenchi
+{
+    QVariant iClsId;
+    // The key of the second list's row: the pupil's iSitId or the subject's iClsSesMatId.
+    QVariant iChiave;
+    // The subject's row as the grid shows it; empty in the pupil list.
+    QStringList slTesti;
+};
+
+bool ElencoMaterie(const TfrqevSelRO &elenco)
+{
+    return elenco.TipoColonne == QLatin1String("ClsMat");
+}
+
+const char *CampoChiave(const TfrqevSelRO &elenco)
+{
+    return ElencoMaterie(elenco) ? "iClsSesMatId" : "iSitId";
+}
+
+// The texts of a visible row, hidden columns (the keys) left out.
+QStringList TestiRiga(const QTableView &grid, int row)
+{
+    QStringList testi;
+    const QAbstractItemModel *model = grid.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            testi.append(model->index(row, column).data().toString());
+    }
+    return testi;
+}
+
+TSceltaElenchi LeggiScelta(const TfmqevSelCarClsDett &dialog)
+{
+    const TfrqevSelRO &elenco = *dialog.frDettaglio();
+    TSceltaElenchi scelta;
+    scelta.iClsId = dialog.frqevSelCls()->ValoreCorrente("iClsId");
+    scelta.iChiave = elenco.ValoreCorrente(CampoChiave(elenco));
+    if (!scelta.iChiave.isNull() && ElencoMaterie(elenco)) {
+        const QTableView &grid = *elenco.grGrid();
+        scelta.slTesti = TestiRiga(grid, grid.currentIndex().row());
+    }
+    return scelta;
+}
+
+// Chooses the class again, refills the second list and chooses its row again. What is no longer
+// listed is left as the refill leaves it.
+void RiprendiScelta(const TfmqevSelCarClsDett &dialog, const TSceltaElenchi &scelta,
+                    const std::function<void()> &ricarica)
+{
+    const bool stessaClasse = !scelta.iClsId.isNull()
+                              && dialog.frqevSelCls()->Seleziona("iClsId", scelta.iClsId);
+    ricarica();
+    if (!stessaClasse || scelta.iChiave.isNull())
+        return;
+    TfrqevSelRO &elenco = *dialog.frDettaglio();
+    if (elenco.Seleziona(CampoChiave(elenco), scelta.iChiave) || scelta.slTesti.isEmpty())
+        return;
+    // A subject's key belongs to one session: in another the subject is known by its texts.
+    for (int row = 0; row < elenco.VisibleRowCount(); ++row) {
+        if (TestiRiga(*elenco.grGrid(), row) == scelta.slTesti) {
+            elenco.SetCurrentSourceRow(elenco.SourceRowAt(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // elenco refers to a list held by the data module, so it outlives the dialog. parametri binds that
 // list's parameters for a given class key.
@@ -55,10 +131,11 @@
 
 void TfmqevSelCarClsDett::cbAnsSesDwgChange()
 {
-    // The base refills the class list and sets OK by the number of classes; ricarica then resets
-    // OK by the second list.
+    // Read first: the base refills the class list, and the second list follows its current row.
+    const TSceltaElenchi scelta = LeggiScelta(*this);
+    // The base sets OK by the number of classes; ricarica then resets OK by the second list.
     TfmQevSelCarCls::cbAnsSesDwgChange();
-    ricarica();
+    RiprendiScelta(*this, scelta, [this] { ricarica(); });
 }
 
 void TfmqevSelCarClsDett::ricarica()
@@ -76,6 +153,7 @@
     }
     m_model->Reload();
     m_dettaglio->ImpostaColonneSelRO(m_colonne);
+    // Always the first row here: a choice to be kept is taken up again by RiprendiScelta.
     m_dettaglio->SetCurrentSourceRow(0);
     buOk()->setEnabled(m_dettaglio->Righe() > 0);
 }
@@ -111,11 +189,12 @@
     }
     const int iAnaId = frDettaglio()->ValoreCorrente("iAnaId").toInt();
     const int iPstId = frDettaglio()->ValoreCorrente("iPstId").toInt();
+    const TSceltaElenchi scelta = LeggiScelta(*this);
     TfmQevSelCarCls::OkClick();
     // The base OK already restored the module and kept the dialog open; only the lists are
-    // refilled here.
+    // refilled here, on the pupil chosen, so that OK can be tried again.
     if (ModalResult() != mrOk) {
-        ricarica();
+        RiprendiScelta(*this, scelta, [this] { ricarica(); });
         return;
     }
     TdmqevDataSets &dm = *dmqevDataSets;
@@ -127,7 +206,7 @@
         VxMessageDlg(e.message(), mtError, mbOK);
         SetModalResult(mrNone);
     }
-    ricarica();
+    RiprendiScelta(*this, scelta, [this] { ricarica(); });
 }
 
 // ---- Subject ----------------------------------------------------------------------------
@@ -166,8 +245,10 @@
         SetModalResult(mrNone);
         return;
     }
+    const TSceltaElenchi scelta = LeggiScelta(*this);
     // The base OK stores MateriaScelta as the module's iClsSesMatId before opening the class
     // session.
     TfmQevSelCarCls::OkClick();
-    ricarica();
-}
+    // When the OK was refused the dialog stays open on the subject chosen.
+    RiprendiScelta(*this, scelta, [this] { ricarica(); });
+}
